The till driver for the crash test can scan and take cash, but it cannot correct a receipt. Its dialogs answer no to every question and cancel every input box, so whatever the sales screen asks about first never goes ahead. The open lines and amount are printed once, at the start.

Let a script press a letter command's button, supply the answers that the next command's boxes will get, and ask for the current lines and amount at any time. An answer that no box asked for should be reported and must not reach a later command. Scripts that supply no answers must get the same output as today.

The driver stands in for a cashier at the sales screen, and its PrintedDialogs decides how far a scripted cashier can get. Today confirm prints the text and returns false, and input prints the caption and returns nullopt, which the Dialogs port defines as cancelled. Those are safe defaults, but they are the only behaviour. Any operation that asks first is therefore refused every time, and a crash in the middle of such an operation cannot be provoked from the script.

The letter commands are where this matters most. In SaleScreen, S deletes the current line and Y cancels the receipt, and the profile carries a question text for both, so both probably go through confirm. T, G and F need typed values, so they probably go through input. These operations change or write several rows, which makes them natural candidates for a crash test, just like the cash completion that the driver already reaches with F8.

A script can already send "scan S", because setBarcodeText acts on letter commands at once. That path then also calls enter(), which a cashier pressing the button does not do. SaleScreen has letterButton for exactly this: it runs the letter as if it were typed into an empty barcode box and leaves the box empty. I add a "letter" command that calls it and leave "scan" as it is. The command takes exactly one character after the space. Something like "letter SS" matches no branch and just gets "done", as an unrecognised command does now.

For the answers, I considered a command-line switch that makes confirm return true throughout. That would be smaller, but it would change every question of a run at once, and it could not supply the text of an input box. Reading standard input from inside confirm is the other option, but then the script would have to know in advance whether a box appears, or it would wait for a "done" that comes only after it has replied. Answers sent ahead avoid both problems. Each "answer" line is a command of its own with its own "done", and the boxes take the answers in the order in which they were sent.

A question counts as confirmed only when its answer is exactly "yes"; any other text means no. An input box gets the text as it stands. An "answer" with nothing after it must also work, because OK on an empty input box differs from Cancel. The loop trims the line, so the trailing space is gone and "answer " alone would not match as a prefix. I therefore accept the bare word too, and mid(7) then yields an empty string. nextAnswer wraps it in an optional that holds a value, so the caller sees an empty entry and not a cancellation.

The risk with answers sent ahead is a leftover one. If a script sends "answer yes" and the next command asks nothing, that yes could confirm an unrelated question several commands later, and the test would pass or fail for the wrong reason. So the answers belong to the next command that is not itself an "answer". Once that command has run and its events are processed, whatever remains is printed as "unused <text>" and dropped. Dropping comes after processEvents, so a box that opens from a queued event still gets its answer.

The test also needs to see what a correction did without restarting the process. The amount in kuruş is computed in one place today, in the "ready" line, so I move that formatting into printTotals and use it for both "ready" and a new "totals" command. The format string yields the same "ready" text as before, including the llround of amount times 100 and the flush.

Take a receipt with one open line of 12,50. Today the start prints "ready 1 1250". If S asks its question, "scan S" prints a "box" line, confirm returns false and the line stays. With the new lines, "answer yes" gives "done", "letter S" gives the "box" line and "done", and "totals" should then give "totals 0 0" and "done". Without the "answer" line, the same "letter S" is refused and "totals" still gives "totals 1 1250".

A test should pin down both of those sequences, plus "answer yes" followed by "totals", which must print "unused yes" before its "done" and leave nothing for the next question. A run with just "scan" and "cash" finds no answers waiting, so confirm still returns false, input still returns nullopt, and no "unused" line appears. The comment at the top describes the protocol, so it has to list the new commands and say what happens when no answer is waiting.

@@ -5,9 +5,18 @@
 //   till_process <installation folder> <data path> <database password> <cashier>
 //
 // Prints "ready <open lines> <open amount in kuruş>" once the screen shows,
-// then reads one command a line: "scan <code>" or "cash" (F8), and prints
-// "done" after each. What the screen would show in a box is printed as
-// "box <text>".
+// then reads one command a line and prints "done" after each:
+//
+//   scan <code>     the code into the barcode box, then Enter
+//   cash            F8
+//   letter <c>      the button of a letter command, e.g. "letter S"
+//   totals          prints "totals <open lines> <open amount in kuruş>"
+//   answer <text>   kept for the boxes of the next other command, in order
+//
+// What the screen would show in a box is printed as "box <text>". A question
+// is confirmed by the answer "yes" alone, an input box gets the answer's text;
+// with no answer kept, questions are refused and input boxes cancelled.
+// Answers the command did not ask for are printed as "unused <text>".
 #include "common/platform/Installation.h"
 #include "common/ui/Dialogs.h"
 #include "store/sales/SaleScreen.h"
@@ -15,6 +24,7 @@
 #include "store/users/SignedInUser.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -29,25 +39,49 @@
     bool confirm(const QString& text, const QString&, Icon) override
     {
         box(text);
-        return false;
+        return nextAnswer().value_or(QString()) == QLatin1String("yes");
     }
     std::optional<QString> input(const QString& caption, const QString&, const QString&, Echo) override
     {
         box(caption);
-        return std::nullopt;
+        return nextAnswer();
     }
     std::optional<QString> openFile(const QString&, const QString&, const QString&) override
     {
         return std::nullopt;
     }
 
+    void keepAnswer(const QString& text) { m_answers.append(text); }
+    // What the command's boxes did not ask for, printed and forgotten, so that
+    // no later question takes it.
+    void dropAnswers()
+    {
+        while (const std::optional<QString> answer = nextAnswer())
+            std::printf("unused %s\n", qPrintable(*answer));
+    }
+
 private:
+    // nullopt: none kept
+    std::optional<QString> nextAnswer()
+    {
+        if (m_answers.isEmpty())
+            return std::nullopt;
+        return m_answers.takeFirst();
+    }
     static void box(const QString& text)
     {
         std::printf("box %s\n", qPrintable(QString(text).replace(u'\n', u' ')));
         std::fflush(stdout);
     }
+
+    QStringList m_answers;
 };
+
+void printTotals(const char* word, const SaleTotals& totals)
+{
+    std::printf("%s %d %lld\n", word, totals.lines, std::llround(totals.amount * 100));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -68,18 +102,28 @@
     if (!sales.open(args[2], user))
         return 1;
     SaleScreen& screen = *sales.screen();
-    std::printf("ready %d %lld\n", screen.totals().lines, std::llround(screen.totals().amount * 100));
-    std::fflush(stdout);
+    printTotals("ready", screen.totals());
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line).trimmed();
-        if (command == QLatin1String("cash")) {
+        // The bare word: an empty answer, its blank trimmed away.
+        const bool isAnswer =
+            command == QLatin1String("answer") || command.startsWith(QLatin1String("answer "));
+        if (isAnswer) {
+            dialogs.keepAnswer(command.mid(7));
+        } else if (command == QLatin1String("cash")) {
             screen.functionKey(Qt::Key_F8);
+        } else if (command == QLatin1String("totals")) {
+            printTotals("totals", screen.totals());
+        } else if (command.startsWith(QLatin1String("letter ")) && command.size() == 8) {
+            screen.letterButton(command.at(7));
         } else if (command.startsWith(QLatin1String("scan "))) {
             screen.setBarcodeText(command.mid(5));
             screen.enter();
         }
         app.processEvents();
+        if (!isAnswer)
+            dialogs.dropAnswers();
         std::printf("done\n");
         std::fflush(stdout);
     }
